Building the documentation indexes reads the configured files one after another, so the user waits for the sum of all the reading times. Shorten the wait when several documents are configured. Results, their order and failure reports must stay the same, though a failing run may read later documents too.

The loop over `types` calls `build_document_index` for one document, saves its cache, appends it to `built` and only then turns to the next. No document needs the result of another, yet each waits for all the earlier ones. The menu command builds the whole list behind an input-blocking progress bar, so the user sits through that sum.

I start one `std::async` job per existing document and collect the results in a second loop over the same order. Saving, reporting and appending stay on the calling thread. Running whole iterations concurrently would be simpler to write, but a document behind a failed one could then overwrite its cache, and the order of `built` would need repairing. I leave the launch policy at its default, so the library may run a job at `get()` when it has no thread to spare. The index readers take a path and return a value, so they are probably safe to run side by side, but I still have to check them for shared mutable state.

Suppose `history.xml` takes six seconds to read, `history.dat` two and `sysinfo.dat` one. The present loop spends nine seconds reading; with enough cores and a fast disk, the new one spends about six. If `history.dat` is unreadable, both versions return only `history.xml` in `built`, with `failed_type` set to `history.dat` and the error `cannot read` followed by its path. The difference is that `sysinfo.dat` is now read and its index dropped.

After such a failure, the futures that are left wait for their running jobs when they are destroyed, so no thread outlives the call, but a failing run can take longer than today. Peak memory also rises, because several documents are processed at once. The stamp is still taken before its file is read, so a file that changes meanwhile still leaves a stale index. The comment on the build order says that later documents are not built, which has to become that they are neither cached nor returned. A test should put a broken document between two good ones and check `built`, `failed_type` and that the later document's cache is untouched.

@@ -18,6 +18,9 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <future>
+#include <utility>
+#include <vector>
 
 namespace vexa {
 
@@ -46,8 +49,8 @@
 
 QStringList document_index_build_order(ListKind kind)
 {
-    // The order matters: a failure ends the run, so the documents behind it in the list are not
-    // built either.
+    // The order matters: a failure ends the run, so the documents behind it in the list are
+    // neither cached nor returned.
     if (kind == ListKind::SoftwareList)
         return {QStringLiteral("history.xml"), QStringLiteral("history.dat")};
     return {QStringLiteral("history.xml"),  QStringLiteral("history.dat"),  QStringLiteral("sysinfo.dat"),
@@ -64,6 +67,14 @@
                                             const QStringList &types)
 {
     Document_index_build result;
+    // Each document is read by a job of its own, side by side with the others. After a failure
+    // the futures that are left wait for their running jobs when they are destroyed.
+    struct Reading
+    {
+        QString type, path, stamp;
+        std::future<std::pair<std::optional<DocumentIndex>, QString>> outcome;
+    };
+    std::vector<Reading> readings;
     for (const QString &type : types) {
         const QString path = config.path(type + QStringLiteral("_path"));
         // A document that is not configured or not there is skipped without counting as a failure.
@@ -72,8 +83,15 @@
         // Taken before the file is read: a file that changes meanwhile
         // leaves an index that is already stale, and is built again.
         const QString stamp = extra_document_index::document_stamp(path);
-        QString error;
-        std::optional<DocumentIndex> index = build_document_index(type, path, kind, &error);
+        readings.push_back({type, path, stamp, std::async([type, path, kind] {
+            QString error;
+            std::optional<DocumentIndex> index = build_document_index(type, path, kind, &error);
+            return std::pair(std::move(index), error);
+        })});
+    }
+    // Saved and reported here, one after another in the order of `types`.
+    for (auto &[type, path, stamp, outcome] : readings) {
+        auto [index, error] = outcome.get();
         if (!index) {
             result.failed_type = type;
             result.error = error.isEmpty() ? QStringLiteral("cannot read %1").arg(path) : error;
